In the orientation picker, what an arrow direction means on screen is spelled out twice: once as corner coordinates in the four cases of makeArrowPath, whose assignments are chained with comma operators, and again in two nudge tables, one for x and one for y. A reader has to check twelve coordinate pairs by eye to see that the four arrows are one shape turned. Please state the meaning of a direction once and have both the arrow outline and the nudge follow from it. Drawn arrows, and the empty path for an unknown direction, must stay the same.

makeArrowPath picks its three corners in a switch over direction. Each case assigns tip, b1 and b2 in a single statement joined by comma operators, so one line holds three assignments and six coordinate expressions. The comment above says the four cases are quarter turns of one shape, but the code does not express that. The reader has to compare signs and notice where w / 2 and h / 2 swap axes to believe it.

The same knowledge appears again in nudgeX and nudgeY. Entry d of the two tables together is the vector of direction d multiplied by 1.5, split over two arrays so that neither shows a direction by itself. The 1.5 occurs four times, and the drawing loop has to index both tables with the same d. Changing the distance or the numbering of the directions means keeping these tables and the switch in agreement by hand.

The missing piece is the unit vector of a direction. I put it in a small file-local function, directionVec, which gives (0, -1) for up, (1, 0) for right, (0, 1) for down and (-1, 0) for left, and the zero vector for any other value. The nudge then becomes one distance, arrowNudge, multiplied by that vector, and the remark about screen y growing downwards moves to the place where the sign is decided.

The outline follows from the same vector. The tip lies h / 2 from the centre along the direction, and the middle of the base lies h / 2 the other way. The base corners are w / 2 to either side of that middle. The sideways vector is (along.y, -along.x), a quarter turn counter-clockwise on screen, which for up gives (-1, 0), that is, left. The sign matters: b1 has to stay the corner that the switch calls b1 in each direction, because the path starts on the side towards b1 and the corners are meant to run counter-clockwise. The opposite sign would draw the same triangle but reverse its winding.

Take direction 1 at (100, 50) with w and h both 9. The switch gives the tip (104.5, 50), b1 (95.5, 45.5) and b2 (95.5, 54.5). With vectors, along is (1, 0), the sideways vector is (0, -1) and the base middle is (95.5, 50), so b1 and b2 come out at the same two points. A square arrow would hide swapped dimensions, so I also check direction 3 at the origin with w 6 and h 10. Both forms give the tip (-5, 0), b1 (5, 3) and b2 (5, -3). For the nudge, an up arrow in a slot at (60, 20) is centred on (60, 18.5) either way.

I considered merely splitting the comma expressions into separate statements. That removes the odd idiom, but it leaves twelve coordinate pairs to compare and the nudge tables untouched. Building one upright arrow and rotating it with an AffineTransform would also express the quarter turns, but it brings sine and cosine into coordinates that are exact today. Multiplying by 0, 1 and -1 introduces no rounding, so the corner coordinates compare equal to the present ones. At most a zero term changes its sign, which does not move any point.

The default case needs care, because makeArrowPath is a public function and its declaration promises an empty path for any direction outside 0 to 3. directionVec checks the range before it indexes its table, so 4 and -1 both yield the zero vector, and makeArrowPath returns an empty path when it receives that. None of the four real directions is zero, so the test cannot reject a valid arrow. The signature stays as it is, and callers need no change.

The existing tests already exercise 9 by 9 arrows in the different directions and the empty result for 4 and -1, and they should pass as they stand. A useful further test would use unequal w and h and check the bounds for each direction, since that pins down which dimension runs along the arrow. The comment on the corners also needs a small correction, because it speaks of four cases and there is no longer a switch for that word to refer to.

@@ -11,6 +11,8 @@
 {
     constexpr float arrowSize = 9.0f;
     constexpr float arrowCornerRadius = 1.05f;
+    /** How far each arrow sits from the middle of its slot towards its tip, in pixels. */
+    constexpr float arrowNudge = 1.5f;
 
     /** Arrow direction (0 up, 1 right, 2 down, 3 left) of each slot of each edge's cluster; each
         cluster is the one before turned a quarter turn clockwise. */
@@ -21,10 +23,14 @@
         { 0, 2, 1, 3 },
     };
 
-    /** Each arrow sits 1.5 pixels towards its tip, by direction. */
-    constexpr float nudgeX[4] = { 0.0f, 1.5f, 0.0f, -1.5f };
-    // Screen y grows downwards, so the up arrow's nudge is negative.
-    constexpr float nudgeY[4] = { -1.5f, 0.0f, 1.5f, 0.0f };
+    /** The unit vector an arrow points along, by direction (0 up, 1 right, 2 down, 3 left); zero
+        for any other value. */
+    juce::Point<float> directionVec (int direction)
+    {
+        // Screen y grows downwards, so up has a negative y.
+        const juce::Point<float> vecs[4] = { { 0.0f, -1.0f }, { 1.0f, 0.0f }, { 0.0f, 1.0f }, { -1.0f, 0.0f } };
+        return direction >= 0 && direction < 4 ? vecs[direction] : juce::Point<float>();
+    }
 } // namespace
 
 juce::Point<float> unitVec (juce::Point<float> from, juce::Point<float> to)
@@ -39,28 +45,20 @@
 {
     using P = juce::Point<float>;
     // In each direction the corners run counter-clockwise on screen from the tip, so the four
-    // cases are quarter turns of one shape. w is measured across the direction and h along it: for
+    // arrows are quarter turns of one shape. w is measured across the direction and h along it: for
     // an up arrow at the origin with both 9, the tip is (0, -4.5) and the base corners are (-4.5,
     // 4.5) and (4.5, 4.5).
-    P tip, b1, b2;
-
-    switch (direction)
-    {
-        case 0:
-            tip = { cx, cy - h / 2 }, b1 = { cx - w / 2, cy + h / 2 }, b2 = { cx + w / 2, cy + h / 2 };
-            break;
-        case 1:
-            tip = { cx + h / 2, cy }, b1 = { cx - h / 2, cy - w / 2 }, b2 = { cx - h / 2, cy + w / 2 };
-            break;
-        case 2:
-            tip = { cx, cy + h / 2 }, b1 = { cx + w / 2, cy - h / 2 }, b2 = { cx - w / 2, cy - h / 2 };
-            break;
-        case 3:
-            tip = { cx - h / 2, cy }, b1 = { cx + h / 2, cy + w / 2 }, b2 = { cx + h / 2, cy - w / 2 };
-            break;
-        default:
-            return {};
-    }
+    const P along = directionVec (direction);
+    if (along.isOrigin())
+        return {};
+
+    // A quarter turn counter-clockwise on screen from `along`: from the base's middle towards b1.
+    const P side { along.y, -along.x };
+    const P centre { cx, cy };
+    const P base = centre - along * (h / 2);
+    const P tip = centre + along * (h / 2);
+    const P b1 = base + side * (w / 2);
+    const P b2 = base - side * (w / 2);
 
     juce::Path path;
     // Starting just past the tip, on the side towards b1, is what lets the last rounded corner,
@@ -175,7 +173,8 @@
         for (int i = 0; i < 4; ++i)
         {
             const int d = arrowDirs[e][i];
-            g.fillPath (makeArrowPath (slots[i].x + nudgeX[d], slots[i].y + nudgeY[d], arrowSize, arrowSize, d, arrowCornerRadius));
+            const auto centre = slots[i] + directionVec (d) * arrowNudge;
+            g.fillPath (makeArrowPath (centre.x, centre.y, arrowSize, arrowSize, d, arrowCornerRadius));
         }
     }
 }
